The test of the charges menu checks three unrelated things in one long body: the entry boxes of the charge items, the two help items and the status list. A fatal failure in the charge items hides the other two. If a help item or the status item is missing from the menu, the test crashes instead of saying which item is gone. The three groups should be reported as separate, readable tests. A missing item should show up as an ordinary failure, and box texts should be compared only after the expected single box came up.

`EveryItemReachesItsOperation` builds the main menu, picks the drop-down `oMenu_1`, and then runs the charge items, the help items and the status list one after another in the same body. The name promises one fact, but the body holds three scenarios with different expectations: an `entry` box that is cancelled, a `help` box, and a busy indicator followed by a print choice. Someone reading a failure has to work out which of the three it belongs to.

The shared body also couples the results. The charge loop contains `ASSERT_NE(i, nullptr)`, and a fatal assertion returns from the whole test. If `ZADUZENJE_UPISI_JASLICE` lost its name, neither the help items nor the status list would be tried in that run. They have nothing to do with that item, so their result should not depend on it.

The lookups are not written in one style either. The charge loop stores the result of `item` and asserts on it, whereas the help loop and the status part call `->action()` directly on what `item` returns, and `item` ends with `return nullptr`. Take a menu without `UPUTSTVO2`. Under the present lines the second pass dereferences a null pointer, so the test program probably dies, and the `<< help` message is never reached because it hangs on the later `EXPECT_EQ`. Under the new lines the same menu gives a failed `ASSERT_NE` with `UPUTSTVO2` in the trace, and the status list test still runs.

A second weakness is in how the texts are read. `EXPECT_EQ(screen.kinds(), "entry")` is not fatal, yet the next two lines index `screen.calls()[0]`. Suppose a charge item's action showed nothing at all: `kinds()` would be an empty string, the expectation would fail, and the code would then read element 0 of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison of the empty string with `"entry"`, which is the useful message. If another box came before the entry, the assertion also avoids two further mismatches about the wrong box's text and title.

I turn the menu set-up into a fixture named `ChargesMenu`, so the suite name stays the same, and give each of the three groups its own `TEST_F`. GoogleTest skips the body when `SetUp` fails fatally, so the two assertions on the bar and on the drop-down keep their meaning. The `ElementList` has to be a member beside the menu pointer, because the pointer refers into a menu that the list owns. A local list in `SetUp` would leave `menu_` dangling before the body starts.

I considered one parameterised test per item. It would isolate the charge items from each other as well, but the parameter would be a struct of `const char*`, which needs a printer or a name generator to read well, and the help and status items do not fit the same parameter. I also considered only adding the missing assertions to the existing body. That removes the crash, but a missing charge item would still hide everything after it. Three tests with plain loops are the smaller and clearer step.

Inside a loop an `ASSERT` still ends that test at the first bad item. I accept this, since the trace names the item and the other groups report independently. In the help loop I use `SCOPED_TRACE(help)` in place of the streamed `<< help`, as the charge loop already does with `e.name`. The trace is declared before the `ScriptedScreen`, so it also covers a failure that the screen records in its destructor. The lookups come before the screen is created and scripted, so a missing item does not add a second complaint about an unused answer.

Splitting makes the order of the tests matter a little more. The status test sets the workspace folder to its temporary folder and does not set it back, just as today. The charge items end at their cancelled first box and should not need that folder, so running them afterwards is probably harmless. The status test creates its own tables, but it should still be run alone once, to confirm that it does not rely on anything the earlier items left behind.

The checks themselves stay as strict as they are. The prompt and title comparisons remain, the help items must still give exactly `help`, and the status list must still give `busy-on busy-off print-choice`. What the new form pins down in addition is that the status item and both help items exist by name, and that the texts compared belong to the one box that came up.

@@ -21,18 +21,24 @@
   return nullptr;
 }
 
-TEST(ChargesMenu, EveryItemReachesItsOperation) {
-  toolkit::ElementList list;
-  buildMainMenu(list);
-  const auto* bar = list.get<toolkit::MenuBar>(QStringLiteral("oMenuBar"));
-  ASSERT_NE(bar, nullptr);
-  const toolkit::Menu* menu = nullptr;
-  // The drop-down whose object name is oMenu_1 is the one checked; the ASSERT below stops when
-  // buildMainMenu gave none.
-  for (const auto& e : bar->entries)
-    if (e.menu && e.menu->name == "oMenu_1") menu = e.menu.get();
-  ASSERT_NE(menu, nullptr);
+// The drop-down whose object name is oMenu_1, built afresh for each test; a test does not start
+// when buildMainMenu gave none.
+class ChargesMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    buildMainMenu(list_);
+    const auto* bar = list_.get<toolkit::MenuBar>(QStringLiteral("oMenuBar"));
+    ASSERT_NE(bar, nullptr);
+    for (const auto& e : bar->entries)
+      if (e.menu && e.menu->name == "oMenu_1") menu_ = e.menu.get();
+    ASSERT_NE(menu_, nullptr);
+  }
 
+  toolkit::ElementList list_;  // owns the menu
+  const toolkit::Menu* menu_ = nullptr;
+};
+
+TEST_F(ChargesMenu, ChargeItemsAskUnderTheirServiceType) {
   // The run and the withdrawal: their first box, titled with the word, cancelled.
   const struct {
     const char* name;
@@ -51,20 +57,32 @@
   // the word.
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    const toolkit::MenuItem* i = item(*menu, e.name);
+    const toolkit::MenuItem* i = item(*menu_, e.name);
     ASSERT_NE(i, nullptr);
     ScriptedScreen screen;
     screen.cancel();
     i->action();
-    EXPECT_EQ(screen.kinds(), "entry");
+    // The texts below are those of the one box, so they are read only when it came.
+    ASSERT_EQ(screen.kinds(), "entry");
     EXPECT_EQ(screen.calls()[0].text, e.prompt);
     EXPECT_EQ(screen.calls()[0].title, e.word);
   }
+}
+
+TEST_F(ChargesMenu, HelpItemsShowTheHelpBox) {
   for (const char* help : {"UPUTSTVO1", "UPUTSTVO2"}) {
+    SCOPED_TRACE(help);
+    const toolkit::MenuItem* i = item(*menu_, help);
+    ASSERT_NE(i, nullptr);
     ScriptedScreen screen;
-    item(*menu, help)->action();
-    EXPECT_EQ(screen.kinds(), "help") << help;
+    i->action();
+    EXPECT_EQ(screen.kinds(), "help");
   }
+}
+
+TEST_F(ChargesMenu, StatusListEndsInThePrintChoice) {
+  const toolkit::MenuItem* status = item(*menu_, "STANJE_ZADUZENJA_PO_VRSTA_MESEC");
+  ASSERT_NE(status, nullptr);
 
   test::TempDir dir;
   // The status list needs KARTON and FINANS in the workspace folder; with empty tables it shows
@@ -73,7 +91,7 @@
   xbase::workspace().setFolder(dir.path());
   ScriptedScreen screen;
   screen.choose(screen::PrintChoice::Close);
-  item(*menu, "STANJE_ZADUZENJA_PO_VRSTA_MESEC")->action();
+  status->action();
   EXPECT_EQ(screen.kinds(), "busy-on busy-off print-choice");
 }
 
